The point location tests exercise `ctrfind` only in its plain form. The form that also reports how the walk ended, and the form that reads coordinates as pairs, have no checks here, although both promise the same answers and draws. No test places a finite point outside the convex hull either, so the visible-node answer is unverified for `trfind` and `ctrfind` alike. Please cover these cases, including the reported walk details and a point on the extension of a hull arc, so that a disagreement between the forms is caught here and not in a triangulation.

The `ctrfind` table locates one point, (2, 0.5), from several start values and compares the triple and the draw counts. It calls the form that takes separate `x` and `y` arrays and returns a `Triple`. The header declares two more forms. One takes a `WalkInfo` as well, and the other reads an `XY` array and gives its answer through a reference. Both are documented to walk in the same way, so I want one set of expectations to hold for all three.

The second gap is the answer for a point outside the hull. In the tests I am touching, the finite point lies in the square and the other points have a NaN coordinate. The header states a precise contract for outside points: `i1` is the rightmost visible hull node, `i2` the leftmost, and `i3` is 0. Swapping `i1` and `i2` would be an easy mistake, and these tests would not notice it.

For the three forms I prefer one helper, `expect_ctrfind`, to three copies of each test. It takes the start, the point, the layout, the index array and the expected triple, draws and walk details. It builds the pairs from the layout's own `x` and `y`, so the coordinates cannot drift apart. Each form gets its own `KernelState`, because a shared one would carry the seeds from one call into the next and the draws would no longer be comparable. It also checks that `trfind_seeds` stays untouched, which the present table already requires.

I considered comparing the forms only with each other. That would miss an error common to all of them, and it would say nothing about whether `nl` and `na` are right. Fixed expected values cost a little arithmetic but pin both. The plain form reports no walk details, so the helper fills its slot with the expected ones and lets the loop treat the three forms alike. A trace of the form index tells which one failed.

The walk details follow from the documented rule and the layout. Node 9 sits at (2, 2) with neighbours 1, 2, 3, 4. For the point (2, 0.5), the point is left of 9->1 but not of 9->2. The search therefore goes on from 1, the answer is (1, 2, 9), and the details are `nl` = 4 and `na` = 1. Today the same input is checked for (1, 2, 9) and zero draws, and nothing asks what the walk reported.

In that example `na` equals `i1`, so a routine that simply returned `i1` would pass. I add the point (2, 3.5) from node 9: it fails against neighbour 1 and passes against 2 and 3, so `na` is 2 while the answer is (3, 4, 9). The point (0.5, 2) covers the wrap-around. It passes against 3 and 4, which gives `na` = 3 and the wedge from the last neighbour back to the first, (4, 1, 9). These two need their own coordinates, so the table gains `px` and `py` columns.

The hull start at node 2 covers the negated value. Its last neighbour is stored as -1 and its first is 3, so the expected details are `nl` = -1 and `na` = 3. The two starts below 1 are replaced by a draw, and a walk that draws is not direct, so both fields must be 0 there. The triples and draw counts of these four existing cases stay as they are.

For outside points I use three positions around the square and start from each of its five nodes. From (2, -1) only the arc 1->2 is visible, so the answer is (2, 1, 0). From (6, -1) both 1->2 and 2->3 are visible, and the answer becomes (3, 1, 0). Going through all starts matters because a hull node and the centre probably reach the hull by different branches. An answer that depended on the start would show up at once.

The point (6, 0) is the delicate one. It lies on the line through nodes 1 and 2, and the header says that collinear points count as left, while a visible arc needs the point strictly to its right. So 1->2 is not visible and the answer is (3, 2, 0), not (3, 1, 0). The differences are small whole numbers that a float holds exactly, so rounding cannot tip this comparison.

In the outside cases I also expect zero draws and zero walk details. All five starts have a neighbour list, and I traced the crossings by hand without meeting a reason to restart. The walk is still not direct, because it does not return a wedge at its start node. This separates "not direct" from "has drawn", which the cases with a drawn start cannot do. `trfind` gets the same expectations on the same points with its own seeds.

The restart bound test calls `ctrfind` with a NaN coordinate and checks only `i1` and the draws. Going through the helper extends that to `i2`, `i3` and the other two forms, all of which must stop after `kMaxRestarts` draws. The helper starts from a fresh kernel, and that should not matter, since the earlier `trfind` call draws from its own triple. The existing checks all remain, either in place or inside the helper, and the only new include is `<cstddef>` for the index type.

@@ -1,5 +1,6 @@
 #include "tin/trfind.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +36,33 @@
     Store store = hand_store({{2, 9, -4}, {3, 9, -1}, {4, 9, -2}, {1, 9, -3}, {}, {}, {}, {}, {1, 2, 3, 4}});
 };
 
+// Locates (px, py) by each of the three forms of ctrfind, each with a kernel
+// of its own: the answer and the draws must be the same, and the two forms
+// that report how the walk ended must report `walk`.
+template <class Layout>
+void expect_ctrfind(std::int32_t nst, float px, float py, const Layout& sq, const std::vector<std::int32_t>& inx,
+                    const Triple& want, std::int64_t draws, const WalkInfo& walk) {
+    const std::int32_t n = static_cast<std::int32_t>(inx.size()) - 1;
+    std::vector<XY> xy;
+    for (std::size_t i = 0; i < sq.x.size(); ++i) xy.push_back({sq.x[i], sq.y[i]});
+    KernelState kernel[3];
+    WalkInfo info[3] = {walk, {}, {}};  // the first form reports nothing
+    Triple t[3];
+    t[0] = ctrfind(nst, px, py, n, sq.x.data(), sq.y.data(), sq.store, inx.data(), kernel[0]);
+    t[1] = ctrfind(nst, px, py, n, sq.x.data(), sq.y.data(), sq.store, inx.data(), kernel[1], info[1]);
+    ctrfind(nst, px, py, n, xy.data(), sq.store, inx.data(), kernel[2], info[2], t[2]);
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(t[form].i1, want.i1);
+        EXPECT_EQ(t[form].i2, want.i2);
+        EXPECT_EQ(t[form].i3, want.i3);
+        EXPECT_EQ(info[form].nl, walk.nl);
+        EXPECT_EQ(info[form].na, walk.na);
+        EXPECT_EQ(kernel[form].ctrfind_seeds.draws, draws);
+        EXPECT_EQ(kernel[form].trfind_seeds.draws, 0);
+    }
+}
+
 TEST(Trfind, RandomStartOnlyOutsideTheNodeRange) {
     struct Case { std::int32_t nst; std::int64_t draws; };
     const Case cases[] = {{0, 1}, {-3, 1}, {6, 1}, {1, 0}, {5, 0}};
@@ -50,23 +78,19 @@
 }
 
 TEST(Ctrfind, StartsAtAnyNodeIndexAndDrawsFromInx) {
-    struct Case { std::int32_t nst; Triple want; std::int64_t draws; };
+    struct Case { std::int32_t nst; float px, py; Triple want; std::int64_t draws; WalkInfo walk; };
     const Case cases[] = {
-        {9, {1, 2, 9}, 0},   // above n, yet a node: the walk starts there
-        {2, {9, 1, 2}, 0},   // a hull node
-        {0, {2, 9, 1}, 1},   // drawn: inx(jrand(5)) = inx(1) = 1
-        {-1, {2, 9, 1}, 1},  // the same draw
+        {9, 2.0f, 0.5f, {1, 2, 9}, 0, {4, 1}},   // above n, yet a node: the walk starts there
+        {9, 2.0f, 3.5f, {3, 4, 9}, 0, {4, 2}},   // left of 9->2 and 9->3: the search went on from 2
+        {9, 0.5f, 2.0f, {4, 1, 9}, 0, {4, 3}},   // left of 9->3 and 9->4: the wedge from last to first
+        {2, 2.0f, 0.5f, {9, 1, 2}, 0, {-1, 3}},  // a hull node
+        {0, 2.0f, 0.5f, {2, 9, 1}, 1, {}},       // drawn: inx(jrand(5)) = inx(1) = 1
+        {-1, 2.0f, 0.5f, {2, 9, 1}, 1, {}},      // the same draw
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nst);
         SparseSquare sq;
-        KernelState kernel;
-        const Triple t = ctrfind(c.nst, 2.0f, 0.5f, 5, sq.x.data(), sq.y.data(), sq.store, sq.inx.data(), kernel);
-        EXPECT_EQ(t.i1, c.want.i1);
-        EXPECT_EQ(t.i2, c.want.i2);
-        EXPECT_EQ(t.i3, c.want.i3);
-        EXPECT_EQ(kernel.ctrfind_seeds.draws, c.draws);
-        EXPECT_EQ(kernel.trfind_seeds.draws, 0);
+        expect_ctrfind(c.nst, c.px, c.py, sq, sq.inx, c.want, c.draws, c.walk);
     }
 }
 
@@ -78,6 +102,28 @@
     const Triple t = trfind(5, 2.0f, 0.5f, 9, sq.x.data(), sq.y.data(), sq.store, kernel);
     EXPECT_EQ(t.i1 + t.i2 + t.i3, 1 + 2 + 9);
     EXPECT_GE(kernel.trfind_seeds.draws, 1);
+}
+
+TEST(PointLocation, OutsideTheHullGivesTheEndsOfTheVisibleChain) {
+    struct Case { float px, py; Triple want; };
+    const Case cases[] = {
+        {2.0f, -1.0f, {2, 1, 0}},  // sees 1->2
+        {6.0f, -1.0f, {3, 1, 0}},  // sees 1->2 and 2->3
+        {6.0f, 0.0f, {3, 2, 0}},   // on the line of 1->2, so it sees 2->3 alone
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t nst = 1; nst <= 5; ++nst) {
+            SCOPED_TRACE(::testing::Message() << "from " << nst << " to " << c.px << ", " << c.py);
+            Square sq;
+            KernelState kernel;
+            const Triple t = trfind(nst, c.px, c.py, 5, sq.x.data(), sq.y.data(), sq.store, kernel);
+            EXPECT_EQ(t.i1, c.want.i1);
+            EXPECT_EQ(t.i2, c.want.i2);
+            EXPECT_EQ(t.i3, c.want.i3);
+            EXPECT_EQ(kernel.trfind_seeds.draws, 0);
+            expect_ctrfind(nst, c.px, c.py, sq, sq.nodes, c.want, 0, {});
+        }
+    }
 }
 
 TEST(PointLocation, GivesUpAfterTheRestartBound) {
@@ -94,9 +140,7 @@
         EXPECT_EQ(t.i3, 0);
         EXPECT_EQ(kernel.trfind_seeds.draws, kMaxRestarts);
 
-        const Triple c = ctrfind(5, nan, py, 5, sq.x.data(), sq.y.data(), sq.store, sq.nodes.data(), kernel);
-        EXPECT_EQ(c.i1, 0);
-        EXPECT_EQ(kernel.ctrfind_seeds.draws, kMaxRestarts);
+        expect_ctrfind(5, nan, py, sq, sq.nodes, {0, 0, 0}, kMaxRestarts, {});
     }
 }
 
